The module tests around `GetActorInfo` can accept or misreport a broken DLL. The export test promises that the function is not a forwarder to another DLL, yet it only looks at the section's execute flag, so a forwarder passes when the export table lies in an executable section. The loading test reads the Windows error code too late for it to be reliable. When the entry point is not found, it adds a meaningless offset mismatch and gives no error code. Forwarders should be recognised as such in both tests, and load and lookup failures should report their own error codes, so that a failure points at the real fault.

The export test carries a comment saying that `GetActorInfo` is code inside the DLL and not a forwarder to another one. What it actually checks is that the export's RVA falls in some section and that this section has `IMAGE_SCN_MEM_EXECUTE`. That is an indirect test. A forwarder's RVA points at a string inside the export table, so the check catches a forwarder only while the export table sits in a section without the execute flag. Nothing in the PE format demands that, because a linker may merge the table into the code section.

Take an export directory at RVA 0x1000 with size 0x80, inside an executable section, and an export whose RVA is 0x1050. Under the present lines `sectionOf` finds the section, the execute flag is set, and the test passes although the export is only a name. If I compare with the directory instead, 0x1050 minus 0x1000 is 0x50, which is below 0x80, so the export is recognised as a forwarder and the test fails as its comment promises.

The export directory's range is the same criterion that the loader uses, and `PeFile` already gives me `optionalHeader()` with its data directories, so a small predicate in this file is enough. I write the upper bound as a subtraction after the lower bound has been checked, so that a damaged directory with a huge size cannot wrap the sum. The function itself stays outside the directory in a sound DLL, so the new expectation holds for the module as it is. I keep the section check as well, since it still says something different: the address must be in executable memory.

The loading test has a related weakness. It streams `GetLastError()` into the message of `ASSERT_NE`, which means the code is read only after the assertion has compared the values, formatted them and begun its message. That work allocates memory and may touch thread-local storage, and a successful `TlsGetValue`, for example, sets the last error to zero. A missing dependency that sets error 126 could therefore be reported as error 0, which sends the reader in the wrong direction. The code has to be read directly after the call that failed.

The lookup has a second problem. `EXPECT_NE(entry, nullptr)` does not stop the test, so with a null `entry` the next line still subtracts the module's base from zero. With the DLL loaded at 0x180000000, the present lines report the null pointer and then an offset of 0xFFFFFFFE80000000 that differs from the table's RVA. The second failure carries no information, and the first one does not give the error code. With the new lines there is one failure, and it names the code that `GetProcAddress` left behind, typically 127.

Making that assertion fatal has a consequence: an `ASSERT_` macro returns from the test, and the `FreeLibrary` at the end would be skipped. I could call `FreeLibrary` before the assertion, but the entry's address is still compared afterwards, and every later assertion would need the same care. A small owning class solves this once. Its constructor loads the DLL and stores the error right away, and its destructor frees the DLL on every way out of the test. Copying is deleted, because two owners would free the same handle twice.

I also considered a fixture that loads the DLL in `SetUp`. That would move the load ahead of the checks on the export table, so a module with a damaged table would run its initialisation before the test had looked at it. A scoped object keeps the order as it is now, with the table checked first and the DLL loaded second.

The loading test also needs the forwarder check, and it belongs before the load. For a forwarder, `GetProcAddress` returns an address in another DLL, so the difference from this module's base has nothing to do with the RVA. The present comparison does fail in that case, but as a puzzling offset mismatch. Stopping earlier with a message that the function is forwarded states the fault directly. The predicate takes the whole `PeFile::Export`, so both tests call it in the same way.

What has to stay pinned down is the outcome for a sound module: the export is no forwarder, it lies in an executable section, the DLL loads, and the entry's offset equals the RVA from the table. The error that the class stores is zero when the load succeeds, so no stale code can be mistaken for a failure. I also include `<cstdint>` directly, because this file uses `uintptr_t` by name and should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether an export only names a function of another DLL: its RVA then points
+// at that name, inside the export directory, and not at code.
+bool IsForwarder(const PeFile& image, const PeFile::Export& exported) {
+    const IMAGE_DATA_DIRECTORY& directory = image.optionalHeader().DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return exported.rva >= directory.VirtualAddress && exported.rva - directory.VirtualAddress < directory.Size;
 }
 
 class ModuleImage : public ::testing::Test {
@@ -36,7 +44,9 @@
     EXPECT_EQ(table.functionCount, 1u);
     ASSERT_EQ(table.named.size(), 1u);
     EXPECT_EQ(table.named[0].name, "GetActorInfo");  // undecorated
-    // Code inside the DLL, not a forwarder to another one.
+    // Code inside the DLL, not a forwarder to another one. The section alone
+    // cannot tell: the export table may lie in an executable one.
+    EXPECT_FALSE(IsForwarder(image, table.named[0]));
     const IMAGE_SECTION_HEADER* section = image.sectionOf(table.named[0].rva);
     ASSERT_NE(section, nullptr);
     EXPECT_TRUE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE);
@@ -63,6 +73,27 @@
     EXPECT_TRUE(hasCRuntime) << "the C runtime should be linked dynamically";
 }
 
+// A DLL loaded into the test process. It is freed at the end of the scope,
+// also when a failed assertion leaves the test early.
+class LoadedModule {
+public:
+    // The error is read at once: reporting a failure may overwrite it.
+    explicit LoadedModule(const char* path)
+        : mHandle(LoadLibraryA(path)), mError(mHandle != nullptr ? ERROR_SUCCESS : GetLastError()) {}
+    ~LoadedModule() {
+        if (mHandle != nullptr) FreeLibrary(mHandle);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE handle() const { return mHandle; }  // null when loading failed
+    DWORD error() const { return mError; }
+
+private:
+    HMODULE mHandle;  // before mError, which depends on it
+    DWORD mError;
+};
+
 // The loader resolves the DLL's imports, runs its initialisation and finds
 // the entry point where the export table says it is.
 TEST(ModuleLoading, LoaderFindsGetActorInfo) {
@@ -71,12 +102,16 @@
     ASSERT_EQ(image.error(), "");
     ASSERT_EQ(table.named.size(), 1u);
 
-    HMODULE module = LoadLibraryA(CUEWRIGHT_MODULE_FILE);
-    ASSERT_NE(module, nullptr) << "LoadLibrary failed, error " << GetLastError();
-    FARPROC entry = GetProcAddress(module, "GetActorInfo");
-    EXPECT_NE(entry, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(entry) - reinterpret_cast<uintptr_t>(module), table.named[0].rva);
-    FreeLibrary(module);
+    // A forwarder resolves to an address in another DLL, which has no offset here.
+    ASSERT_FALSE(IsForwarder(image, table.named[0])) << "the export is forwarded to another DLL";
+
+    const LoadedModule loaded(CUEWRIGHT_MODULE_FILE);
+    ASSERT_NE(loaded.handle(), nullptr) << "LoadLibrary failed, error " << loaded.error();
+    FARPROC entry = GetProcAddress(loaded.handle(), "GetActorInfo");
+    const DWORD entryError = GetLastError();
+    ASSERT_NE(entry, nullptr) << "GetProcAddress failed, error " << entryError;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(entry) - reinterpret_cast<uintptr_t>(loaded.handle()),
+              table.named[0].rva);
 }
 
 }  // namespace
